With the software renderer, a draw call that mixes large and smaller triangles can show a thin seam along an edge two of them share. One side of the edge gets an extra corner that is then rounded to a whole pixel, while the other side stays straight. Whether a large triangle is noticed at all also depends on which of its corners comes first. Within one call, triangles that share an edge should still meet after splitting, and a triangle's corner order should not matter. Geometry within the existing 768-pixel limit should still be drawn unsplit.

The software path in DrawGeometry splits large triangles and then rounds every corner to a whole pixel. The rounding closes seams only if the triangles on both sides of an edge have the same corners along it. AddSplit does not guarantee that today. It looks at the longest edge of one triangle and, if that edge is too long, cuts all three edges at their midpoints, including edges that are short enough already. The neighbour across a short edge may fit within the limit as a whole, and then it keeps that edge uncut.

Take a triangle with corners (0,0), (600,101) and (0,1000), and a neighbour with corners (0,0), (600,101) and (600,0). The first has a longest squared edge of 1,168,201, above 589,824, so it is cut in four and gains a corner at (300,50.5) on the shared edge. The neighbour's longest squared edge is 370,201, so it is left whole. Rounding moves the new corner to (300,51), while the neighbour's edge still passes through y = 50.5 at x = 300. That leaves a sliver covered by neither triangle. If the rounding goes the other way relative to the two triangles, they overlap instead, which shows with translucent colours.

There is a second fault in the check that decides whether a call needs splitting. It compares the first corner with the other two, but never the second with the third. With corners (500,0), (0,400) and (1000,400), the differences from the first corner are at most 500, so the 1000-pixel edge goes unnoticed. List the same triangle starting from (0,400) and that edge is found. Which corner comes first should not decide how a triangle is drawn, so I want the check to go round all three edges.

For the seam, the rule I need is that whether an edge is cut depends on that edge alone. Cutting a triangle in two at the midpoint of its longest edge, and repeating until all edges fit, gives exactly this. An edge is cut only when it is too long itself, and recursion does not stop while any edge is too long. Both triangles on an edge therefore cut it at the same points. Mid gives the same vertex whichever end comes first, so those points match exactly before rounding and still match afterwards.

I considered keeping the four-way cut and bringing every triangle in the call to the same depth. That would also make shared edges agree, but one large background would then multiply the small quads batched with it, which is a poor trade for a software rasteriser. Cutting two or three long edges at once with a separate case for each combination would work too, but it needs more code and a choice of diagonal. Halving one edge at a time needs only the choice of which edge to cut.

The limit for the pieces needs care, because halving one edge at a time can stop with a fatter triangle than the four-way cut leaves. At 768, a right triangle with legs of 768 and 1024 would leave a piece with edges 640, 640 and 768, which has twice the area of the 384 by 512 quarter produced today. Since the rasteriser's trouble is with large textured triangles, I do not want to hand it larger ones. I therefore stop at 512 through a separate constant, kMaxPiece, and leave kMaxEdge at 768 as the test for whether a call is split at all.

Keeping that outer test per axis and at 768 means rectangles within it still keep their shared corners and can be drawn as blits. Checking the third edge does not change this for axis-aligned rectangles: the edge between the other two corners spans no more in x or y than the rectangle itself. In a call that is being split, though, edges between 512 and 768 now get cut as well, consistently on both sides.

The new cut makes two pieces per level instead of four, so I raise the depth limit from 6 to 12, and the bound of 4096 triangles from one stays the same. Half of a 1536 by 2048 rectangle, the largest size the tests render offscreen, needs five levels and gives 32 pieces where today it gives 16. Absurdly large coordinates can still exhaust the depth and leave long edges; that is what the limit is for.

In the first example, the shared edge has squared length 370,201, above 262,144, so both triangles now cut it at (300,50.5) and both round that corner to (300,51). What this does not cover is an edge shared between two separate calls, one split and the other not. Each call is judged on its own, and joining them would cost small rectangles their blits.

A test should draw those two triangles in one call on an offscreen renderer, in a solid colour over a contrasting clear, and check that no background pixel shows along the shared edge. A second should draw a large textured triangle in each of its three corner rotations and expect the same picture. The halves keep the corner order of the triangle they come from, so winding is unaffected.

@@ -21,8 +21,11 @@
 // DrawGeometry hands Vertex arrays to SDL by a pointer cast, so the size and field offsets must
 // match SDL_Vertex; a changed Vertex fails to compile here.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex));
-// Triangles longer than this are split for the software rasteriser.
+// A call with a triangle that spans more than this in x or y is split for the software rasteriser.
 constexpr float kMaxEdge = 768;
+// The longest edge splitting leaves behind. It is shorter than kMaxEdge because halving one edge at
+// a time can stop at a fatter triangle than cutting all three would.
+constexpr float kMaxPiece = 512;
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
@@ -195,11 +198,12 @@
     // Small geometry keeps its shared corners, which lets SDL draw rectangles as blits.
     bool big = false;
     // One large triangle sends the whole call through splitting. The test is per axis: corners 800
-    // pixels apart in x exceed 768 and count as big.
+    // pixels apart in x exceed 768 and count as big. All three edges are looked at, so the order of
+    // the corners does not matter.
     for (int i = 0; i + 2 < indexCount && !big; i += 3) {
-      const Vertex& a = vertices[indices[i]];
-      for (int k = 1; k < 3 && !big; ++k) {
-        const Vertex& b = vertices[indices[i + k]];
+      for (int k = 0; k < 3 && !big; ++k) {
+        const Vertex& a = vertices[indices[i + k]];
+        const Vertex& b = vertices[indices[i + (k + 1) % 3]];
         big = std::abs(a.x - b.x) > kMaxEdge || std::abs(a.y - b.y) > kMaxEdge;
       }
     }
@@ -216,7 +220,8 @@
       AddSplit(vertices[a], vertices[b], vertices[c], 0);
     }
     // Triangles that share a corner position round it to the same pixel, which closes the seam:
-    // 10.4 becomes 10 in both.
+    // 10.4 becomes 10 in both. This relies on AddSplit giving both sides of a shared edge the same
+    // corners: a corner on one side only would round away from the other side's straight edge.
     for (Vertex& v : m_scratch) {
       v.x = std::round(v.x);
       v.y = std::round(v.y);
@@ -241,15 +246,19 @@
 }
 }  // namespace
 
-// Cuts a triangle at its edge midpoints into four half-size ones until the longest edge fits, then
-// appends each to the scratch buffers with its own three corners. Lengths are compared squared to
-// avoid a square root. With legs of 1000 the long edge squared is 2,000,000, above 768 squared
-// (589,824); after one split it is 500,000, so four triangles come out.
+// Cuts a triangle in two at the middle of its longest edge until every edge fits, then appends each
+// piece to the scratch buffers with its own three corners. An edge is cut only when it is too long
+// itself, never because another edge of the triangle is. Where it is cut thus depends on its two
+// ends alone, and the triangle on its other side cuts it at the same points.
+// Lengths are compared squared to avoid a square root. With legs of 1000 the long edge squared is
+// 2,000,000, above 512 squared (262,144); it falls to 1,000,000, 500,000 and 250,000 in three
+// rounds, so eight triangles come out.
 void SdlRenderer::AddSplit(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
   auto len2 = [](const Vertex& p, const Vertex& q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); };
-  const float longest = std::max({len2(a, b), len2(b, c), len2(c, a)});
+  const float ab = len2(a, b), bc = len2(b, c), ca = len2(c, a);
+  const float longest = std::max({ab, bc, ca});
   // The depth limit bounds the work for huge coordinates: at most 4096 triangles from one.
-  if (longest <= kMaxEdge * kMaxEdge || depth >= 6) {
+  if (longest <= kMaxPiece * kMaxPiece || depth >= 12) {
     const int base = static_cast<int>(m_scratch.size());
     m_scratch.push_back(a);
     m_scratch.push_back(b);
@@ -259,12 +268,21 @@
     m_scratchIndices.push_back(base + 2);
     return;
   }
-  const Vertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
-  AddSplit(a, ab, ca, depth + 1);
-  AddSplit(ab, b, bc, depth + 1);
-  AddSplit(ca, bc, c, depth + 1);
-  // The middle triangle, which the three corner pieces leave open.
-  AddSplit(ab, bc, ca, depth + 1);
+  // Both halves keep the corner order of the whole, with the midpoint in place of one end of the
+  // edge that was cut.
+  if (longest == ab) {
+    const Vertex m = Mid(a, b);
+    AddSplit(a, m, c, depth + 1);
+    AddSplit(m, b, c, depth + 1);
+  } else if (longest == bc) {
+    const Vertex m = Mid(b, c);
+    AddSplit(a, b, m, depth + 1);
+    AddSplit(a, m, c, depth + 1);
+  } else {
+    const Vertex m = Mid(c, a);
+    AddSplit(a, b, m, depth + 1);
+    AddSplit(m, b, c, depth + 1);
+  }
 }
 
 void SdlRenderer::FillRect(const IntRect& r, Color colour) {
